Several of the C interface tests read a picture back without looking at the status of the call that reads it. Some of their comparisons would then hold even if the calls were refused. The test that a refused set of colour numbers changes nothing mostly offers the picture its own numbers, so a half-finished set could go unnoticed.

These read-backs should fail when a call is refused, and the misuse test should notice any change to the picture. I also want the numbers and words of a decoded random picture checked against what was written, in both forms.

These tests exist to show what a C caller gets, and a C caller gets a status from every call that can fail. In a few places the tests themselves drop that status. I want to find where a dropped status lets a comparison succeed for the wrong reason, and make those comparisons honest.

The clearest case is the comparison of `by_handle` with `by_struct`. Two buffers of SPECTRUM512_LONGEST_FILE bytes, `a` and `b`, start at zero, `spectrum512_write` is called twice, and `a == b` is expected. Neither status is checked, and `a_length` and `b_length` are never compared. If both writes were refused, the test would compare 51,206 zero bytes with 51,206 zero bytes and pass.

`decode_of` has the same weakness. It resizes `numbers` and `words`, which fills them with zeros, and ignores what the two getters return. Two results whose getters were both refused would have equal, all-zero contents, so only the status and the info would really be compared.

The test that makes a picture from its numbers is subtler, because `numbers_back` is reused. It is filled once before the loop over the two forms and compared with `numbers`. Inside the loop it is passed to the getter again with the status ignored. Pixel 320 is set to 320 % 7, which is 5. If the getter inside the loop were refused, `numbers_back` would still hold that 5 from the earlier read, and `numbers_back == numbers` would hold without anything being learned about the decoded file.

The misuse test has a different gap. It reads the picture's own numbers, changes only pixel 5000 to 16, and expects the set to be refused and the numbers to be as before. Suppose the library wrote numbers as it went and stopped at the bad one. Pixels 0 to 4,999 would receive the values they already had, so the read-back would match and the test would pass. The header promises that such a set changes nothing, and the present input can hardly tell whether that holds.

The remedy for the dropped statuses is a small set of readers that check the status themselves and return the data: `rendered`, `contents_of` and `file_of`. I prefer this to wrapping each call in its own EXPECT_EQ, because the buffers are the other half of the problem. A reader that makes a fresh buffer on every call cannot hand back an earlier answer. The buffers start at 0xEE in every byte, as the test of a new picture already does for its render, so bytes that a call leaves alone do not look like zeros it wrote.

The readers use EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void. The price is that a test goes on after a failure, which is mostly harmless here. `file_of` returns an empty vector after a refused write if the length stays 0, and the decode that follows simply records another failure. The one place where an empty file would matter is the short-buffer check, which subtracts one from the length, so I put an ASSERT_GT in front of it.

Numbers and words belong together, so `contents` holds both, with a defaulted comparison like the one `decode_result` already has. `decode_result` can then hold a `contents` instead of two vectors. It stays empty when the decode is refused, so comparisons between refused and accepted decodes mean what they mean today.

What a file keeps of a picture is currently worked out inline: scan line 0 is cleared, and for the compressed form so is entry 15 of each 16-word palette. I need the same rule for a second test, so it becomes `kept_by`. The made picture itself is compared with what the uncompressed form keeps, because both lose scan line 0 and nothing else.

For the misuse test I take the contents before any bad call and compare them after the whole table, which covers the words as well as the numbers. Then every number offered is the picture's own with its lowest bit flipped, except one 16. With the 16 at pixel 5000, a set that stopped there would leave pixels 320 to 4,999 visibly different, where today it leaves them equal. I place the 16 at 320, 5000 and 63999, the first pixel below scan line 0, one in between and the last. Flipping the lowest bit keeps a number within 0 to 15, so the 16 is the only reason for refusal. Setting the flipped numbers without it must then succeed and read back, which proves that a partial set would have been seen.

The table also leaves out several null arguments of the getters and of the words setter. The header describes SPECTRUM512_INVALID_ARGUMENT as the status for a null pointer where one is needed, so the expected value follows from that. I pass full sizes in these cases, so that no case depends on whether the pointer or the size is looked at first.

The check on `written` needs care as well. It starts at 1 so that the last check can see it become 0, but the table passes the same variable to other refused writes before that. One of those could already have cleared it, and the last check would then prove little. I set it to 1 immediately before each short write and try both forms, each with a buffer one byte shorter than its file.

The new test starts from a random picture and collects the numbers with `colour_number` and the words from `line_palettes`, independently of the C getters. I clear bits 12 to 15 of the words first, since the header says they mean nothing and I do not want to pin what happens to them. After decoding each form, the contents must equal what `kept_by` says. Setting them on a new picture must then give the same contents, the same pixels in both readings and the same file. The last comparison holds for the compressed form too, because that form stores neither scan line 0 nor colour 15, which are the things missing from the copy.

Two smaller checks gain from the readers. A new picture is rendered only in the STE's reading today, while the header promises black in either reading with every number and word 0, so I check both readings and the contents. The encoded picture's own pixels are currently compared after a render whose status is ignored. That render would most likely fail the comparison anyway, but checking the status names the cause, and decoding its uncompressed file should show the same pixels again.

@@ -29,6 +29,56 @@
   spectrum512_picture* picture = nullptr;
   EXPECT_EQ(spectrum512_decode(file.data(), file.size(), &picture, info), SPECTRUM512_OK);
   return owned_picture(picture);
+}
+
+// The three readers below record a refused call as a test failure. Their buffers are new each time
+// and start at 0xEE in every byte, so that what a call leaves alone does not pass for its answer.
+
+// The whole picture in `reading` as 8-bit RGB.
+std::vector<std::uint8_t> rendered(const spectrum512_picture* picture, int reading) {
+  std::vector<std::uint8_t> rgb(SPECTRUM512_RGB_BYTES, 0xEE);
+  EXPECT_EQ(spectrum512_render(picture, reading, rgb.data(), rgb.size()), SPECTRUM512_OK);
+  return rgb;
+}
+
+// What a picture holds: the colour number of every pixel and the 48 colour words of every scan
+// line.
+struct contents {
+  std::vector<std::uint8_t> numbers;
+  std::vector<std::uint16_t> words;
+  bool operator==(const contents&) const = default;
+};
+
+contents contents_of(const spectrum512_picture* picture) {
+  contents held{std::vector<std::uint8_t>(SPECTRUM512_PIXELS, 0xEE),
+                std::vector<std::uint16_t>(SPECTRUM512_COLOUR_WORDS, 0xEEEE)};
+  EXPECT_EQ(spectrum512_get_colour_numbers(picture, held.numbers.data(), held.numbers.size()),
+            SPECTRUM512_OK);
+  EXPECT_EQ(spectrum512_get_colour_words(picture, held.words.data(), held.words.size()),
+            SPECTRUM512_OK);
+  return held;
+}
+
+// The picture's file in `form`, trimmed to the length the write gave.
+std::vector<std::uint8_t> file_of(const spectrum512_picture* picture, int form) {
+  // SPECTRUM512_LONGEST_FILE is large enough for either form.
+  std::vector<std::uint8_t> file(SPECTRUM512_LONGEST_FILE, 0xEE);
+  std::size_t written = 0;
+  EXPECT_EQ(spectrum512_write(picture, form, file.data(), file.size(), &written), SPECTRUM512_OK);
+  file.resize(written);
+  return file;
+}
+
+// What a file of `form` keeps of `given`; the rest reads back as 0.
+contents kept_by(int form, contents given) {
+  // Scan line 0 holds no picture: neither its 320 numbers nor its 48 words are kept.
+  std::fill_n(given.numbers.begin(), 320, 0);
+  std::fill_n(given.words.begin(), 48, 0);
+  // The compressed form never stores colour 15, the last entry of each 16-word palette.
+  if (form == SPECTRUM512_COMPRESSED) {
+    for (std::size_t i = 15; i < given.words.size(); i += 16) given.words[i] = 0;
+  }
+  return given;
 }
 
 // The reference's PPM of the picture's own levels, widened to 8 bits.
@@ -140,9 +190,8 @@
 struct decode_result {
   int status;
   spectrum512_decode_info info;
-  // SPECTRUM512_PIXELS colour numbers; left empty when the decode is refused.
-  std::vector<std::uint8_t> numbers;
-  std::vector<std::uint16_t> words;
+  // Left empty when the decode is refused.
+  contents held;
   // Two results match only if status, both info fields, every colour number and every colour word
   // agree.
   bool operator==(const decode_result&) const = default;
@@ -155,10 +204,7 @@
   spectrum512_picture* picture = nullptr;
   result.status = spectrum512_decode(bytes, size, &picture, &result.info);
   if (picture != nullptr) {
-    result.numbers.resize(SPECTRUM512_PIXELS);
-    result.words.resize(SPECTRUM512_COLOUR_WORDS);
-    spectrum512_get_colour_numbers(picture, result.numbers.data(), result.numbers.size());
-    spectrum512_get_colour_words(picture, result.words.data(), result.words.size());
+    result.held = contents_of(picture);
   }
   spectrum512_free(picture);
   return result;
@@ -253,13 +299,14 @@
 // and the statuses are checked afterwards.
 TEST(CInterface, RefusesEveryMisuseWithAStatusAndChangesNothing) {
   const owned_picture p = decoded(spc_writer::write(fixtures::random_picture(3)), nullptr);
+  // What the picture must still hold after every refused call.
+  const contents before = contents_of(p.get());
   spectrum512_picture* out = nullptr;
   std::vector<std::uint8_t> rgb(SPECTRUM512_RGB_BYTES);
   std::vector<std::uint8_t> numbers(SPECTRUM512_PIXELS);
   std::vector<std::uint16_t> words(SPECTRUM512_COLOUR_WORDS);
   std::vector<std::uint8_t> file(SPECTRUM512_LONGEST_FILE);
-  // Starts at 1 so the last check can see the refused write set it to 0.
-  std::size_t written = 1;
+  std::size_t written = 0;
   // A reading of 2 and a form of 7 are values these calls must refuse.
   const int bad_reading = 2;
   const int bad_form = 7;
@@ -293,6 +340,18 @@
        SPECTRUM512_BUFFER_TOO_SMALL},
       {"short words", spectrum512_get_colour_words(p.get(), words.data(), words.size() - 1),
        SPECTRUM512_BUFFER_TOO_SMALL},
+      {"numbers into null", spectrum512_get_colour_numbers(p.get(), nullptr, numbers.size()),
+       SPECTRUM512_INVALID_ARGUMENT},
+      {"words into null", spectrum512_get_colour_words(p.get(), nullptr, words.size()),
+       SPECTRUM512_INVALID_ARGUMENT},
+      {"numbers of null", spectrum512_get_colour_numbers(nullptr, numbers.data(), numbers.size()),
+       SPECTRUM512_INVALID_ARGUMENT},
+      {"words of null", spectrum512_get_colour_words(nullptr, words.data(), words.size()),
+       SPECTRUM512_INVALID_ARGUMENT},
+      {"words from null", spectrum512_set_colour_words(p.get(), nullptr, words.size()),
+       SPECTRUM512_INVALID_ARGUMENT},
+      {"words set on null", spectrum512_set_colour_words(nullptr, words.data(), words.size()),
+       SPECTRUM512_INVALID_ARGUMENT},
       {"numbers from null", spectrum512_set_colour_numbers(p.get(), nullptr, numbers.size()),
        SPECTRUM512_INVALID_ARGUMENT},
       {"write null",
@@ -307,24 +366,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.name;
   // The decode from a null buffer must not have set its out-pointer.
   EXPECT_EQ(out, nullptr);
-  // A colour number above 15 anywhere refuses the whole set.
-  ASSERT_EQ(spectrum512_get_colour_numbers(p.get(), numbers.data(), numbers.size()),
+  EXPECT_TRUE(contents_of(p.get()) == before);
+  // Numbers that all differ from the picture's own and are all within 0 to 15, so that a set that
+  // stopped half way would show.
+  auto flipped = before.numbers;
+  for (auto& number : flipped) number ^= 1;
+  // One pixel at 16 refuses the whole set: the first below scan line 0, one further on, the last.
+  for (const std::size_t place : {std::size_t{320}, std::size_t{5000}, std::size_t{63999}}) {
+    SCOPED_TRACE(place);
+    auto wrong = flipped;
+    wrong[place] = 16;
+    EXPECT_EQ(spectrum512_set_colour_numbers(p.get(), wrong.data(), wrong.size()),
+              SPECTRUM512_INVALID_ARGUMENT);
+    EXPECT_TRUE(contents_of(p.get()) == before);
+  }
+  // Without the 16 the same numbers are taken, and the words stay.
+  EXPECT_EQ(spectrum512_set_colour_numbers(p.get(), flipped.data(), flipped.size()),
             SPECTRUM512_OK);
-  auto wrong = numbers;
-  wrong[5000] = 16;
-  // One pixel at 16 among 64,000 valid ones refuses the whole call.
-  EXPECT_EQ(spectrum512_set_colour_numbers(p.get(), wrong.data(), wrong.size()),
-            SPECTRUM512_INVALID_ARGUMENT);
-  // Reading back shows the refused set left every pixel as it was.
-  std::vector<std::uint8_t> after(SPECTRUM512_PIXELS);
-  spectrum512_get_colour_numbers(p.get(), after.data(), after.size());
-  EXPECT_TRUE(after == numbers);
-  // A buffer too small for the file is told so, with nothing written.
-  EXPECT_EQ(spectrum512_write(p.get(), SPECTRUM512_UNCOMPRESSED, file.data(),
-                              SPECTRUM512_UNCOMPRESSED_BYTES - 1, &written),
-            SPECTRUM512_BUFFER_TOO_SMALL);
-  // The refused write reports 0 bytes written.
-  EXPECT_EQ(written, 0U);
+  EXPECT_TRUE(contents_of(p.get()) == kept_by(SPECTRUM512_UNCOMPRESSED, {flipped, before.words}));
+  // A buffer one byte too small for the file is told so in either form.
+  for (const int form : {SPECTRUM512_COMPRESSED, SPECTRUM512_UNCOMPRESSED}) {
+    SCOPED_TRACE(form);
+    const std::size_t needed = file_of(p.get(), form).size();
+    ASSERT_GT(needed, 0U);
+    // Set to 1 so the check below can see this refused write set it to 0.
+    written = 1;
+    EXPECT_EQ(spectrum512_write(p.get(), form, file.data(), needed - 1, &written),
+              SPECTRUM512_BUFFER_TOO_SMALL);
+    EXPECT_EQ(written, 0U);
+  }
 }
 
 TEST(CInterface, StatusesHaveTextsAndTheVersionIsTheHeaders) {
@@ -353,11 +423,13 @@
   spectrum512_picture* made = nullptr;
   ASSERT_EQ(spectrum512_create(&made), SPECTRUM512_OK);
   const owned_picture p(made);
-  // Filled with 0xEE so any byte the render leaves alone shows up as non-black.
-  std::vector<std::uint8_t> rgb(SPECTRUM512_RGB_BYTES, 0xEE);
-  ASSERT_EQ(spectrum512_render(p.get(), SPECTRUM512_STE, rgb.data(), rgb.size()), SPECTRUM512_OK);
-  EXPECT_TRUE(rgb == std::vector<std::uint8_t>(SPECTRUM512_RGB_BYTES, 0))
-      << "a new picture is black";
+  for (const int reading : {SPECTRUM512_ST, SPECTRUM512_STE}) {
+    EXPECT_TRUE(rendered(p.get(), reading) == std::vector<std::uint8_t>(SPECTRUM512_RGB_BYTES, 0))
+        << "a new picture is black in reading " << reading;
+  }
+  const contents blank{std::vector<std::uint8_t>(SPECTRUM512_PIXELS, 0),
+                       std::vector<std::uint16_t>(SPECTRUM512_COLOUR_WORDS, 0)};
+  EXPECT_TRUE(contents_of(p.get()) == blank);
   // A new picture defaults to the ST reading, unlike the random picture whose words set the STE's
   // bits.
   EXPECT_EQ(spectrum512_default_reading(p.get()), SPECTRUM512_ST);
@@ -371,39 +443,57 @@
   ASSERT_EQ(spectrum512_set_colour_numbers(p.get(), numbers.data(), numbers.size()),
             SPECTRUM512_OK);
   ASSERT_EQ(spectrum512_set_colour_words(p.get(), words.data(), words.size()), SPECTRUM512_OK);
-  // Scan line 0 holds no picture: what was set there reads back as 0.
-  std::fill_n(numbers.begin(), 320, 0);
-  // 48 words a scan line, three palettes of 16, as three_bands lays them out.
-  std::fill_n(words.begin(), 48, 0);
-  std::vector<std::uint8_t> numbers_back(SPECTRUM512_PIXELS);
-  std::vector<std::uint16_t> words_back(SPECTRUM512_COLOUR_WORDS);
-  spectrum512_get_colour_numbers(p.get(), numbers_back.data(), numbers_back.size());
-  spectrum512_get_colour_words(p.get(), words_back.data(), words_back.size());
-  EXPECT_TRUE(numbers_back == numbers);
-  EXPECT_TRUE(words_back == words);
+  const contents given{numbers, words};
+  // The picture itself drops scan line 0 and nothing else, as the uncompressed form does.
+  EXPECT_TRUE(contents_of(p.get()) == kept_by(SPECTRUM512_UNCOMPRESSED, given));
 
   for (const int form : {SPECTRUM512_COMPRESSED, SPECTRUM512_UNCOMPRESSED}) {
     SCOPED_TRACE(form);
-    // SPECTRUM512_LONGEST_FILE is large enough for either form.
-    std::vector<std::uint8_t> file(SPECTRUM512_LONGEST_FILE);
-    std::size_t written = 0;
-    ASSERT_EQ(spectrum512_write(p.get(), form, file.data(), file.size(), &written), SPECTRUM512_OK);
-    // Trimmed to the length written, so the decode sees only the file.
-    file.resize(written);
     spectrum512_decode_info info{};
-    const owned_picture back = decoded(file, &info);
+    const owned_picture back = decoded(file_of(p.get(), form), &info);
     EXPECT_EQ(info.form, form);
     EXPECT_EQ(info.outcome, SPECTRUM512_COMPLETE);
-    spectrum512_get_colour_numbers(back.get(), numbers_back.data(), numbers_back.size());
-    spectrum512_get_colour_words(back.get(), words_back.data(), words_back.size());
-    EXPECT_TRUE(numbers_back == numbers);
-    auto stored = words;
-    // The compressed form never stores colour 15 of a palette.
-    if (form == SPECTRUM512_COMPRESSED) {
-      // Indices 15, 31, 47 and so on: the last entry of each 16-word palette.
-      for (std::size_t i = 15; i < stored.size(); i += 16) stored[i] = 0;
+    EXPECT_TRUE(contents_of(back.get()) == kept_by(form, given));
+  }
+}
+
+// The numbers and words of a decoded file are those it was written from, and
+// set on a new picture they make the same picture and the same file again.
+TEST(CInterface, GivesTheNumbersAndWordsAFileWasWrittenFrom) {
+  auto picture = fixtures::random_picture(53);
+  for (auto& line : picture.line_palettes) {
+    for (auto& word : line) word &= 0x0FFF;  // bits 12 to 15 mean nothing
+  }
+  // Collected from the picture value, without the C interface.
+  contents source;
+  for (std::size_t y = 0; y < 200; ++y) {
+    for (std::size_t x = 0; x < 320; ++x) source.numbers.push_back(picture.colour_number(x, y));
+    const auto& line = picture.line_palettes[y];
+    source.words.insert(source.words.end(), line.begin(), line.end());
+  }
+  const struct {
+    std::vector<std::uint8_t> file;
+    int form;
+  } files[] = {{spc_writer::write(picture), SPECTRUM512_COMPRESSED},
+               {spc_writer::write_uncompressed(picture), SPECTRUM512_UNCOMPRESSED}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.form);
+    const owned_picture p = decoded(f.file, nullptr);
+    const contents held = contents_of(p.get());
+    EXPECT_TRUE(held == kept_by(f.form, source));
+
+    spectrum512_picture* made = nullptr;
+    ASSERT_EQ(spectrum512_create(&made), SPECTRUM512_OK);
+    const owned_picture copy(made);
+    ASSERT_EQ(spectrum512_set_colour_numbers(made, held.numbers.data(), held.numbers.size()),
+              SPECTRUM512_OK);
+    ASSERT_EQ(spectrum512_set_colour_words(made, held.words.data(), held.words.size()),
+              SPECTRUM512_OK);
+    EXPECT_TRUE(contents_of(made) == held);
+    for (const int reading : {SPECTRUM512_ST, SPECTRUM512_STE}) {
+      EXPECT_TRUE(rendered(made, reading) == rendered(p.get(), reading)) << "reading " << reading;
     }
-    EXPECT_TRUE(words_back == stored);
+    EXPECT_TRUE(file_of(made, f.form) == f.file);
   }
 }
 
@@ -432,9 +522,10 @@
   // A screen-sized image made of a picture's own pixels, so an exact encode can reproduce it.
   ASSERT_EQ(spectrum512_encode(padded.data(), 320, 200, kStride, &options, &made), SPECTRUM512_OK);
   const owned_picture encoded(made);
-  std::vector<std::uint8_t> back(SPECTRUM512_RGB_BYTES);
-  spectrum512_render(encoded.get(), SPECTRUM512_STE, back.data(), back.size());
-  EXPECT_TRUE(back == rgb);
+  EXPECT_TRUE(rendered(encoded.get(), SPECTRUM512_STE) == rgb);
+  // Written in the form it was encoded for and decoded again, it shows the same pixels.
+  const owned_picture reread = decoded(file_of(encoded.get(), SPECTRUM512_UNCOMPRESSED), nullptr);
+  EXPECT_TRUE(rendered(reread.get(), SPECTRUM512_STE) == rgb);
 
   // Another size, the defaults: the same bytes every time.
   std::vector<std::uint8_t> small(50 * 30 * 3);
@@ -845,12 +936,12 @@
   // The same four settings given through the options struct.
   ASSERT_EQ(spectrum512_encode(image.data(), 40, 30, 120, &options, &made), SPECTRUM512_OK);
   const owned_picture by_struct(made);
-  std::vector<std::uint8_t> a(SPECTRUM512_LONGEST_FILE), b(SPECTRUM512_LONGEST_FILE);
-  std::size_t a_length = 0, b_length = 0;
-  spectrum512_write(by_handle.get(), SPECTRUM512_UNCOMPRESSED, a.data(), a.size(), &a_length);
-  spectrum512_write(by_struct.get(), SPECTRUM512_UNCOMPRESSED, b.data(), b.size(), &b_length);
-  // Both pictures must write the same uncompressed file.
-  EXPECT_TRUE(a == b);
+  // Both pictures must hold the same and write the same file in either form.
+  EXPECT_TRUE(contents_of(by_handle.get()) == contents_of(by_struct.get()));
+  for (const int form : {SPECTRUM512_COMPRESSED, SPECTRUM512_UNCOMPRESSED}) {
+    EXPECT_TRUE(file_of(by_handle.get(), form) == file_of(by_struct.get(), form))
+        << "form " << form;
+  }
   // The reading set on the encoder becomes the picture's default.
   EXPECT_EQ(spectrum512_default_reading(by_handle.get()), SPECTRUM512_STE);
 
